The embeddings reader spells out its "expected …, found …" messages in several separate places. The rules for passing over a member the format does not know are also repeated from callback to callback. Adjusting a wording or a type rule therefore means finding every copy, and two copies can easily drift apart. State once what the format allows at each place, and once when a value is to be ignored, and have the parser callbacks rely on that. Accepted documents, the vectors and header they yield, and the text of every error must stay exactly as they are.

The handler knows its place from `where_` and `member_`, and that pair fully decides which type of value is allowed next. The present code does not state this rule once. `on_object_begin` and `on_array_begin` each switch over `where_` and format their own messages for the vector cases, `wrong` covers the root members, and `scalar_in_wrong_place` covers the remaining places for scalars. The phrase "expected a number, found" with a vector id in front therefore exists three times, and so does the rule that a document has to start with an object, once as code and twice as message text.

The second repetition concerns members that the format does not know. Two questions have to be asked for them today: whether `skip_` is above zero, and whether the place is Root with `member_` equal to `Member::Other`. The container callbacks ask both, in different branches. `on_string` asks the first at its start and the second near its end, and `scalar` leaves the first to its callers, which is why `on_bool` and `on_null` carry a comment explaining who tests what. A comment of that kind suggests that the split is awkward.

Both questions are really one. `skip_` becomes 1 only in the branch where the place is Root and the member is `Other`. The comment in `on_object_begin` says that `where_` is still at Root when the count is back at 0. If `member_` also stays put while nested keys go by, which `on_key` probably ensures by returning early when `skip_` is set, then "Root and Other" holds at every depth of the ignored member. That early return is the one thing I have to check in the key callback before relying on this.

So I introduce a small predicate, `at_member`, for "the root is being read and this is its last member", and define `ignored` as that predicate for `Member::Other`. The callbacks that begin a container can then write `if (ignored()) return ++skip_, true;`. At the outermost container of an unknown member this takes `skip_` from 0 to 1, which is what the assignment `skip_ = 1` does now, and deeper down it counts on as before.

The predicate must not replace `skip_` everywhere. After an unknown member has ended, `member_` is still `Other` when the root's next key or its closing brace arrives, and neither of those is to be ignored. Keys and closing brackets have to keep asking the counter itself. I put this in the comment on `ignored`, because replacing those tests as well would look like an obvious next step and would be wrong.

For the messages I add `expected`, which returns the first half of the sentence for the present place, and let `wrong` append the type that was found. The alternative is to keep `member_name` and the conditional in `wrong` and only add the vector cases to it. That would leave the name of a root member in one table and its type in another, although they are always used together. With `expected`, each place has one line with its whole wording, and `member_name`, `scalar` and `scalar_in_wrong_place` have no purpose left.

The default case of the member switch in `expected` covers `Vectors`. `Other` cannot get there, since every caller of `wrong` either tests `ignored` first or has already established that the place is inside the vectors. `None` should not get there either, because a value in the root object always follows a key. The present code would answer "member: expected an object" for that case, so the two differ only for a state that the parser does not produce.

Take a vector `a` holding `[1, "x"]`. Today `on_string` gathers the text, finds that the place is not Root, and `scalar_in_wrong_place` falls through to its last return, giving "vector a: expected a number, found a string". In the new code `on_string` sees that the value is neither ignored nor the model and calls `wrong`. `expected` yields "vector a: expected a number", and the result is the same sentence. A top-level array likewise still gives "expected an object, found an array", now through `Where::Start` in `expected` instead of a literal in `on_array_begin`.

The integer callbacks repeat themselves too. Both test for the dimension, both clear `num_` and both store the value, and the only real difference is the sign check. I let `on_int64` pass every value that is not negative to `on_uint64`, which then holds the only assignment to `header.dimension`. A dimension of 3 arrives at `on_int64` and is stored as 3 by `on_uint64`. A dimension of -3 stays in `on_int64` and gives "dimension: -3 is out of range", as it does now. The separate `!skip_` test goes away because the place cannot be `Dimension` while an unknown member is being skipped.

Clearing `num_` still matters on the dimension path, because `number` is not called there. If a dimension of 128 is split between two pieces after "12", `on_number_part` has stored "12". Without the clearing, a later vector element 0.5 would be read as "120.5". I keep the call in `on_uint64` with a comment. The negative case no longer clears `num_`, which is harmless, since `stop` sets the error code and parsing ends there.

The gathering callbacks have to agree with the finishing ones. `number` will return at once for an ignored value, so `on_number_part` has to decline the same values. If it still tested only `skip_`, an unknown root member with 3.25 split after "3." would leave "3." behind for the next number. With `ignored` in both, nothing is collected for that member at all. `on_string_part` goes one step further and collects only for the model, because the text of a refused string never appears in its message.

One side effect is that a long string under an unknown root member is no longer copied into `str_` before being thrown away. Today `skip_` is 0 for such a string, so its parts are gathered. This changes memory use in that case and no result, so I regard it as welcome but not as the reason for the work.

The embedding store reads its file through `read_embedding_file`, and a unit test reads the same document by a fast path and by this general one, probably comparing what the two report. That makes the message texts part of what must hold, not just the accept or reject decision. It is also why I check each combination of place and found type against the old wording instead of improving any phrase along the way.

A test should pin the complete message for a wrong value at each place: at the start, under `model`, `dimension` and `vectors`, in place of a vector's array, and inside that array, with at least one container and one scalar each. It should also read a document whose unknown members hold a string, a number, null and nested containers, followed by the known members, and expect the known ones intact. Finally, a file larger than one read buffer, with an unknown number and the dimension falling across piece boundaries, would guard the agreement between `on_number_part` and `number`.

@@ -49,22 +49,13 @@
   bool on_object_begin(bj::error_code& ec) {
     // While skip_ is above zero, containers are only counted. For an unknown member holding {"a":
     // [1]}, it goes 1, 2, 1, 0, and at 0 normal handling resumes with where_ still at Root.
-    if (skip_) return ++skip_, true;
-    switch (where_) {
-      case Where::Start:
-        where_ = Where::Root;
-        return true;
-      case Where::Root:
-        if (member_ == Member::Vectors) {
-          where_ = Where::Vectors;
-          return true;
-        }
-        if (member_ == Member::Other) return skip_ = 1, true;
-        return wrong(ec, "an object");
-      case Where::Vectors:
-        return stop(ec, fmt::format("vector {}: expected an array, found an object", id_));
-      case Where::Vector:
-        return stop(ec, fmt::format("vector {}: expected a number, found an object", id_));
+    if (ignored()) return ++skip_, true;
+    if (where_ == Where::Start) {
+      where_ = Where::Root;
+    } else if (at_member(Member::Vectors)) {
+      where_ = Where::Vectors;
+    } else {
+      return wrong(ec, "an object");
     }
     return true;
   }
@@ -74,20 +65,10 @@
     return true;
   }
   bool on_array_begin(bj::error_code& ec) {
-    if (skip_) return ++skip_, true;
-    switch (where_) {
-      case Where::Start:
-        return stop(ec, "expected an object, found an array");
-      case Where::Root:
-        if (member_ == Member::Other) return skip_ = 1, true;
-        return wrong(ec, "an array");
-      case Where::Vectors:
-        where_ = Where::Vector;
-        vec_.clear();
-        return true;
-      case Where::Vector:
-        return stop(ec, fmt::format("vector {}: expected a number, found an array", id_));
-    }
+    if (ignored()) return ++skip_, true;
+    if (where_ != Where::Vectors) return wrong(ec, "an array");
+    where_ = Where::Vector;
+    vec_.clear();
     return true;
   }
   bool on_array_end(std::size_t, bj::error_code& ec) {
@@ -138,54 +119,42 @@
     return true;
   }
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
-    if (!skip_) str_.append(s.data(), s.size());
+    if (at_member(Member::Model)) str_.append(s.data(), s.size());
     return true;
   }
   bool on_string(bj::string_view s, std::size_t, bj::error_code& ec) {
-    if (skip_) return true;
+    if (ignored()) return true;
+    if (!at_member(Member::Model)) return wrong(ec, "a string");
     str_.append(s.data(), s.size());
-    std::string value = std::move(str_);
+    header.model = std::move(str_);
     str_.clear();
-    if (where_ == Where::Root) {
-      if (member_ == Member::Model) {
-        header.model = std::move(value);
-        return true;
-      }
-      if (member_ == Member::Other) return true;
-      return wrong(ec, "a string");
-    }
-    return scalar_in_wrong_place(ec, "a string");
+    return true;
   }
   bool on_number_part(bj::string_view s, bj::error_code&) {
-    if (!skip_) num_.append(s.data(), s.size());
+    if (!ignored()) num_.append(s.data(), s.size());
     return true;
   }
   // The parser reports an integer here when it fits int64_t and through on_uint64() when it is
-  // larger, so a dimension can arrive by either path. Both must clear num_, or digits gathered
-  // from an earlier piece would be put in front of the next number.
+  // larger. Every integer that is not negative goes on to on_uint64(), so a dimension is stored
+  // in one place.
   bool on_int64(int64_t v, bj::string_view s, bj::error_code& ec) {
-    if (where_ == Where::Root && !skip_ && member_ == Member::Dimension) {
-      num_.clear();
-      if (v < 0) return stop(ec, fmt::format("dimension: {} is out of range", v));
-      header.dimension = static_cast<uint64_t>(v);
-      return true;
-    }
+    if (v >= 0) return on_uint64(static_cast<uint64_t>(v), s, ec);
+    if (at_member(Member::Dimension))
+      return stop(ec, fmt::format("dimension: {} is out of range", v));
     return number(ec, s, "an integer");
   }
   bool on_uint64(uint64_t v, bj::string_view s, bj::error_code& ec) {
-    if (where_ == Where::Root && !skip_ && member_ == Member::Dimension) {
-      num_.clear();
-      header.dimension = v;
-      return true;
-    }
-    return number(ec, s, "an integer");
+    if (!at_member(Member::Dimension)) return number(ec, s, "an integer");
+    // Digits gathered from an earlier piece would otherwise be put in front of the next number.
+    num_.clear();
+    header.dimension = v;
+    return true;
   }
   bool on_double(double, bj::string_view s, bj::error_code& ec) {
     return number(ec, s, "a number");
   }
-  // scalar() does not look at skip_, so it is tested here; number() makes that test itself.
-  bool on_bool(bool, bj::error_code& ec) { return skip_ ? true : scalar(ec, "a boolean"); }
-  bool on_null(bj::error_code& ec) { return skip_ ? true : scalar(ec, "null"); }
+  bool on_bool(bool, bj::error_code& ec) { return ignored() || wrong(ec, "a boolean"); }
+  bool on_null(bj::error_code& ec) { return ignored() || wrong(ec, "null"); }
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
@@ -196,6 +165,13 @@
   enum class Where { Start, Root, Vectors, Vector };
   enum class Member { None, Model, Dimension, Vectors, Other };
 
+  // True when the root is being read and `m` is the last of its members seen.
+  bool at_member(Member m) const { return where_ == Where::Root && member_ == m; }
+  // True for a value at any depth of an unknown member, since where_ and member_ stay as they are
+  // while skip_ counts. Keys and closing brackets must test skip_ itself: the root's next key and
+  // its closing brace arrive with the last member still set.
+  bool ignored() const { return at_member(Member::Other); }
+
   bool stop(bj::error_code& ec, std::string message) {
     // The first message is kept. The parser needs an error code along with the false result, and
     // finish() looks at the message before that code.
@@ -203,44 +179,39 @@
     ec = bj::error::syntax;  // any error stops the parser; `error` says why
     return false;
   }
-  const char* member_name() const {
+  // What the format allows at the present place, worded as the start of an error message.
+  std::string expected() const {
+    switch (where_) {
+      case Where::Start:
+        return "expected an object";
+      case Where::Root:
+        break;  // the member decides
+      case Where::Vectors:
+        return fmt::format("vector {}: expected an array", id_);
+      case Where::Vector:
+        return fmt::format("vector {}: expected a number", id_);
+    }
     switch (member_) {
       case Member::Model:
-        return "model";
+        return "model: expected a string";
       case Member::Dimension:
-        return "dimension";
-      case Member::Vectors:
-        return "vectors";
-      default:
-        return "member";
-    }
-  }
+        return "dimension: expected an unsigned integer";
+      default:  // Vectors; an ignored member takes any value and never gets here
+        return "vectors: expected an object";
+    }
+  }
+  // Refuses a value of the wrong type, wherever it stands.
   bool wrong(bj::error_code& ec, const char* found) {
-    const char* want = member_ == Member::Model       ? "a string"
-                       : member_ == Member::Dimension ? "an unsigned integer"
-                                                      : "an object";
-    return stop(ec, fmt::format("{}: expected {}, found {}", member_name(), want, found));
-  }
-  // Called only when the place is not Root, so after the two tests the value must be inside a
-  // vector's array.
-  bool scalar_in_wrong_place(bj::error_code& ec, const char* found) {
-    if (where_ == Where::Start) return stop(ec, fmt::format("expected an object, found {}", found));
-    if (where_ == Where::Vectors)
-      return stop(ec, fmt::format("vector {}: expected an array, found {}", id_, found));
-    return stop(ec, fmt::format("vector {}: expected a number, found {}", id_, found));
-  }
-  bool scalar(bj::error_code& ec, const char* found) {
-    if (where_ == Where::Root) return member_ == Member::Other ? true : wrong(ec, found);
-    return scalar_in_wrong_place(ec, found);
+    return stop(ec, fmt::format("{}, found {}", expected(), found));
   }
   bool number(bj::error_code& ec, bj::string_view last, const char* found) {
-    if (skip_) return true;
+    if (ignored()) return true;
     // Joins the last part to those gathered before: "0.12" at the end of one piece and "5" at the
     // start of the next give "0.125".
     num_.append(last.data(), last.size());
     std::string text = std::move(num_);
     num_.clear();
-    if (where_ != Where::Vector) return scalar(ec, found);
+    if (where_ != Where::Vector) return wrong(ec, found);
     // Read the decimal text straight to single precision: going through double could round
     // twice and miss the value that was written.
     float f = 0;
